The recorder that stands in for the programs the client starts exits 0 after every call it records in full. An end-to-end test therefore cannot see what the client does when the browser or the external game client starts and then fails. Let a test choose the exit status by putting a decimal number from 0 to 255 on the first line of "<its own path>.exit". The call must still be recorded. Without that file the recorder still exits 0. An unusable first line must give a distinct failure status, so that a typo in a test does not pass for success.

The end of main has two outcomes: 0 when the whole line has been written, and 72 when it has not. Nothing outside the process can ask for any other status, so a fully recorded call always looks like a successful program to whoever started it. The header comment says the same: the program "exits 0". A real browser launcher can start, receive its arguments and still return a non-zero status, and a test has no way to produce that case with this stand-in.

The request has to reach the recorder through a channel that does not disturb what it records. A special argument would appear in the recorded argv, and the test does not control the arguments anyway, because the client builds them. An environment variable would appear in the ".environ" file and would depend on the client passing it on, which may be one of the things a test checks. A file next to the executable avoids both problems. It also matches the existing ".calls" and ".environ" files, whose names come from ownPath, so I use ownPath + ".exit".

A missing file has to mean 0, because current tests presumably create no such file and must keep the result they get today. I check for existence with access first. That separates "nobody asked for anything" from "somebody asked, but the request is unusable". If I only looked at whether a line could be read, an empty or unreadable file would silently count as 0, and the test author would never learn that the request was ignored.

For parsing I use std::from_chars and require it to consume the whole first line. std::stoi would accept "3x" as 3, and it would throw on "abc", which would end the recorder with an uncaught exception. from_chars reports both cases through its result. It does accept a minus sign, so the range check needs a lower bound as well as an upper one. The upper bound is 255 because a parent that waits for the process in the usual way sees only the low eight bits. Without the bound, a request for 256 would reach the client as 0, which is the opposite of what the test wanted.

Take a ".exit" file that contains "3" and a newline. Today the recorder ignores it, writes the call and returns 0. With the new code getline yields "3", from_chars consumes it completely, and main returns 3 once the line is written. With "256" in the file, today's result is again 0. The new code finds the number out of range, the helper returns nullopt, and main returns 74 after recording the call.

The moment of reading matters. CallLog::WaitFor lets a test proceed as soon as the call's line is there, and the test may then rewrite the file for the next call. If the recorder read the status after writing its line, that rewrite could change the status of the call that has just been recorded. So I read it before the record is built and written, for the same kind of reason that the environment is written before the line. The descriptor list is not affected, because inherited is already filled by then and the record uses that value.

An unusable request does not stop the recording. The call did happen, and a test that waits for it should not run into a timeout because of a typo elsewhere; the status 74 reports the typo separately. An incomplete write still returns 72, and it takes precedence over the requested status, because a damaged log makes the rest of the test meaningless. The early return of 73 for the environment file also stays ahead of the new reading.

One ambiguity remains. A test may ask for a status between 70 and 74, and that looks the same as one of the recorder's own failures. I do not forbid it, since a client might treat such a value specially and a test may need it. I list the recorder's own statuses in the header comment instead, so that an author can avoid them when the value is arbitrary.

Tests should pin down that no file gives 0, that "3" gives 3 with the call present in the log, and that "0" and "255" are accepted as the bounds. They should also check that an empty file, "-1", "256" and "3x" each give 74 while the call is still recorded. One more useful case runs the recorder twice with the same file, because the request stays in force until the test changes or removes it.

@@ -1,18 +1,28 @@
 // e2e-call-recorder: a stand-in for programs the client starts (the external game client,
 // the default browser). It appends its argv and the descriptors it inherited as one line
 // to "<its own path>.calls", writes the environment it got to "<its own path>.environ" (one
-// NAME=value a line, the last call's) and exits 0. The end-to-end tests read both through
-// CallLog.
+// NAME=value a line, the last call's) and exits 0, unless a test asks for another status.
+// The end-to-end tests read both through CallLog.
+//
+// To stand in for a program that fails, a test writes the exit status, a decimal number
+// from 0 to 255, alone on the first line of "<its own path>.exit". The call is recorded
+// all the same. The file holds for every later call until the test changes or removes it.
+//
+// The recorder's own failures: 70 its path is unknown, 71 the calls file does not open,
+// 72 the call's line is incomplete, 73 the environment is not written, 74 the requested
+// exit status is unusable (the call is recorded).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallLog.h"
@@ -39,6 +49,22 @@
     return descriptors;
 }
 
+// The exit status a test asked for in `file`: 0 when there is no such file, nullopt when
+// its first line is not a number from 0 to 255.
+std::optional<int> RequestedExitStatus(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0) return 0;
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // The parent sees eight bits only: 256 would look like success.
+    if (status < 0 || status > 255) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +84,10 @@
         if (!environment.flush()) return 73;
     }
 
+    // Also before the call's line: a test that saw the call may already be setting the
+    // status for the next one.
+    const std::optional<int> exitStatus = RequestedExitStatus(ownPath + ".exit");
+
     const e2e::CallLog::Record record{e2e::CallLog::Call(argv, argv + argc), inherited};
     const std::string line = e2e::CallLog::EncodeRecord(record) + "\n";
 
@@ -72,5 +102,7 @@
         written += static_cast<size_t>(n);
     }
     ::close(fd);
-    return written == line.size() ? 0 : 72;
+    // An incomplete record matters more than the status the test asked for.
+    if (written != line.size()) return 72;
+    return exitStatus.value_or(74);
 }
